The folder chooser can be driven only through its tree. Someone who already knows the path, or has it on the clipboard, must open every level by hand, and the dialog doesn't show the full path of the selection.

Show the selected folder's path in an editable field below the tree, making the dialog slightly taller. OK, Make New Folder and a new Go button should first move the tree to a typed path, be it absolute, relative to the selection or starting with `~`. If that fails, the dialog stays open. A typed folder the caller rejects must not be accepted.

The template that `SHBrowseForFolderW` builds has a title, a `SysTreeView32`, an optional Make New Folder button, OK and Cancel. The only thing a person can pick a folder with is the tree. `c->chosen` is assigned from `c->paths` when a `TVN_SELCHANGEDW` notice arrives, and the dialog itself never writes that path out as text. So a person who knows where they want to go still has to open each level, and has no full path to check before pressing OK.

I want an edit field that does both jobs: it shows `c->chosen`, and it accepts a path. The tree stays the authority. Typed text never becomes the result directly; it only moves the tree, and the tree's own notice then sets `chosen`. This matters because that notice is also where the caller's callback gets `BFFM_SELCHANGED`.

The obvious shortcut would be to copy the typed text into `chosen` when OK is pressed. I reject it because the callback would never hear about the folder. The caller in `WidgetKit/BrowseFolder.cpp` turns the list it receives into a path and computes whether that folder is acceptable, so a typed path that skips the notice would also skip that judgement. Going through `SelectPath` reuses the route that Make New Folder already takes after it has created a folder.

The next question is how to tell typed text from text the dialog wrote itself. A flag set on `EN_CHANGE` would probably also be raised by the dialog's own `SetDlgItemTextW`, so it would need suppressing around each write. Comparing the field with `chosen` is simpler, but it goes wrong if the edit control alters an unusual file name when it is stored. I therefore read the field back straight after writing it and keep that as `shown`. The field counts as typed in only when its text differs from `shown`.

That comparison keeps the ordinary case as it is. If nobody touches the field, `typed` is false, and OK goes straight to `EndDialog` with `IDOK`, as it does now. Cancel doesn't consult the field at all, so a half-typed path can't keep anyone from leaving the dialog.

For the text itself, I join it to `c.chosen` with `std::filesystem::path`. An absolute path replaces the left side of the join, and a relative one is taken from the selected folder, which is the place the person is looking at. A leading `~`, alone or before a slash, becomes the value of `HOME` when that is set. `weakly_canonical` then removes dots, links and a trailing slash, so that the result can be compared with `chosen`.

Take `/home/a` as the selection and `/srv/media` as the wanted folder. Today there is nowhere to enter the second path, and pressing OK ends the dialog with `/home/a`. With the field, OK sees text that differs from `shown`, resolves it to `/srv/media`, checks that it is a directory and moves the tree there. The notice sets `chosen` to `/srv/media`, and the dialog ends with that folder, provided OK is still enabled.

With the same selection, `../b` is joined to give `/home/a/../b` and resolves to `/home/b`. If `/home/zzz` doesn't exist, `is_directory` is false, so the selection stays on `/home/a` and the dialog stays open. The field gets the focus with its whole text marked, ready to be corrected. A path to a regular file takes the same route.

Two inputs deserve care because they resolve to the folder already selected. `/home/a/` and an empty field both give `/home/a`. Selecting an item that is already selected probably produces no notice, so the field would keep the odd spelling. I accept equality with `c.chosen` without calling `SelectPath`, and I rewrite the field after every success. Clearing the field and pressing OK therefore returns the folder that the tree still highlights.

The enabled state of OK needs its own check. By the time the click is handled, the button was enabled for the old selection, and the callback may disable it with `BFFM_ENABLEOK` while the tree moves to the typed folder. So after a successful move I test `IsWindowEnabled` on the OK button and stay in the dialog if it is off. I do this only when something was typed, so that the untouched path through `IDOK` gains no new condition.

The reverse case is the reason for a separate Go button. If the current selection is one that the caller rejects, OK is greyed out and can't be used to submit a better path. Go moves the tree without ending the dialog, which gives the callback its chance to enable OK again. It also suits anyone who wants to look around a folder before deciding.

Make New Folder has to honour typed text as well. It builds the new name from `c->chosen`, so with `/srv/media` typed and `/home/a` still selected it would create the folder in `/home/a`, and the move to the new folder would then overwrite the typed text. Resolving the field at the top of `WM_COMMAND` covers OK, Go and this button together. If the typed path fails, no folder is created.

For the layout, I keep the tree's position and size and put the new row beneath it. The dialog's height goes from 360 to 394, and the button row moves down by the same 34, from 322 to 356. The field comes after the tree in the control list, so the tree remains the first control with `WS_TABSTOP`. One limit remains: `SelectPath` probably finds only folders that the tree can list, so a folder created elsewhere after its parent was read would be refused like a missing one.

A test should pin down that OK with an untouched field returns the selected folder, and that an absolute path and a relative one each return the folder they name. It should also check that a missing folder leaves the dialog open with the selection unchanged. The most valuable case is a callback that disables OK for one folder: typing that folder and sending `IDOK` must not end the dialog, and typing an acceptable folder and using Go must let OK work again. Finally, Make New Folder with a typed path should create the folder under that path.

@@ -20,7 +20,11 @@
 // reads that folder from disk; selecting one sets c.chosen and tells the caller's callback.
 // Selections made by SelectPath take the same way, so c.chosen follows the tree whether the person
 // or the callback moves it.
+// The path field below the tree shows c.chosen. Text typed there waits until OK, Go or Make New
+// Folder is pressed; GoToTyped then moves the tree to it, so the callback hears of a typed folder
+// as of any other.
 constexpr int kTreeId = 0x3741, kTitleId = 0x3742, kNewFolderId = 0x3746;
+constexpr int kPathLabelId = 0x3743, kPathId = 0x3744, kGoId = 0x3747;
 
 struct Chooser {
     const BROWSEINFOW* info = nullptr;
@@ -29,6 +33,9 @@
     std::vector<std::string> paths; // by item data
     // Empty until the first selection notice arrives.
     std::string chosen;
+    // The path field's text as it read back after the dialog last wrote it; a field that differs
+    // from this has been typed in.
+    std::u16string shown;
     HWND tree = nullptr;
 };
 
@@ -111,6 +118,51 @@
     return false;
 }
 
+std::u16string FieldText(HWND dialog)
+{
+    const HWND field = GetDlgItem(dialog, kPathId);
+    // One unit more than the length, for the NUL that GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Writes the selected folder's path into the field, over anything typed there.
+void ShowChosen(HWND dialog, Chooser& c)
+{
+    SetDlgItemTextW(dialog, kPathId, Discaro::Text::Utf8ToUtf16(c.chosen).c_str());
+    // Read back and not taken from c.chosen, so that a name the edit control stores differently
+    // does not pass for typed text.
+    c.shown = FieldText(dialog);
+}
+
+// Moves the tree to the folder typed in the path field. When there is no such folder in the tree
+// the selection stays, the field gets the focus with its text marked, and the answer is false.
+bool GoToTyped(HWND dialog, Chooser& c)
+{
+    std::string typed = Discaro::Text::Utf16ToUtf8(FieldText(dialog), 0xFFFD);
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home) typed.replace(0, 1, home);
+    }
+    std::error_code error;
+    // An absolute path replaces c.chosen in the join; with "/home/a" chosen, "../b" gives
+    // "/home/b". An empty field gives the chosen folder itself.
+    const std::string folder =
+        std::filesystem::weakly_canonical(std::filesystem::path(c.chosen) / typed, error).string();
+    if (std::filesystem::is_directory(folder, error) && (folder == c.chosen || SelectPath(c, folder))) {
+        // Needed when the folder was selected already: no notice comes then, and the field would
+        // keep a spelling such as "/home/a/".
+        ShowChosen(dialog, c);
+        return true;
+    }
+    const HWND field = GetDlgItem(dialog, kPathId);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return false;
+}
+
 void Tell(HWND dialog, Chooser& c, UINT message, LPARAM lParam)
 {
     if (c.info->lpfn) c.info->lpfn(dialog, message, lParam, c.info->lParam);
@@ -144,6 +196,8 @@
         if (n->hdr.code == TVN_ITEMEXPANDINGW && n->action == TVE_EXPAND) Fill(*c, n->itemNew.hItem);
         if (n->hdr.code == TVN_SELCHANGEDW && n->itemNew.hItem) {
             c->chosen = c->paths[static_cast<size_t>(n->itemNew.lParam)];
+            // Before the callback is told, since it may move the selection again.
+            ShowChosen(dialog, *c);
             // The callback gets a pointer into this local list, valid only during the call; it
             // must copy what it wants to keep.
             const std::vector<BYTE> list = ListOf(c->chosen);
@@ -160,12 +214,21 @@
                               : Discaro::Shell::PathFromIdList(reinterpret_cast<const ITEMIDLIST*>(lParam)));
         return TRUE;
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0); return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, LOWORD(wParam));
+    case WM_COMMAND: {
+        const WORD id = LOWORD(wParam);
+        // These three act on the folder the person typed, so the tree has to get there first.
+        const bool typed =
+            c && (id == IDOK || id == kGoId || id == kNewFolderId) && FieldText(dialog) != c->shown;
+        if (typed && !GoToTyped(dialog, *c)) return TRUE;
+        if (id == kGoId) return TRUE;
+        // OK was pressed while the old folder was selected; the callback may have disabled it for
+        // the typed one.
+        if (id == IDOK && typed && !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
+        if (id == IDOK || id == IDCANCEL) {
+            EndDialog(dialog, id);
             return TRUE;
         }
-        if (LOWORD(wParam) == kNewFolderId && c && !c->chosen.empty()) {
+        if (id == kNewFolderId && c && !c->chosen.empty()) {
             std::string made = c->chosen + "/New Folder";
             std::error_code error;
             // Looks for the first free name: with "New Folder" taken it tries "New Folder (2)",
@@ -180,6 +243,7 @@
             return TRUE;
         }
         return FALSE;
+    }
     default: return FALSE;
     }
 }
@@ -193,7 +257,7 @@
     t.x = 40;
     t.y = 40;
     t.width = 320;
-    t.height = 360;
+    t.height = 394;
     t.caption = u"Browse For Folder";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const auto style = [](DWORD s) { return static_cast<std::uint32_t>(WS_VISIBLE | s); };
@@ -201,13 +265,19 @@
                           style(SS_LEFT | SS_NOPREFIX), 0});
     t.controls.push_back({kTreeId, u"SysTreeView32", u"", 12, 46, 296, 260,
                           style(WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS), 0});
+    // After the tree, which so stays the first tab stop. The label comes right before the field, so
+    // that its access key leads there.
+    t.controls.push_back({kPathLabelId, u"STATIC", u"&Folder:", 12, 320, 48, 18, style(SS_LEFT), 0});
+    t.controls.push_back(
+        {kPathId, u"EDIT", u"", 62, 316, 194, 24, style(WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL), 0});
+    t.controls.push_back({kGoId, u"BUTTON", u"&Go", 264, 316, 44, 24, style(WS_TABSTOP | BS_PUSHBUTTON), 0});
     const bool newFolder = (info->ulFlags & BIF_NEWDIALOGSTYLE) && !(info->ulFlags & BIF_NONEWFOLDERBUTTON);
     if (newFolder)
         t.controls.push_back(
-            {kNewFolderId, u"BUTTON", u"&Make New Folder", 12, 322, 120, 26, style(WS_TABSTOP | BS_PUSHBUTTON), 0});
+            {kNewFolderId, u"BUTTON", u"&Make New Folder", 12, 356, 120, 26, style(WS_TABSTOP | BS_PUSHBUTTON), 0});
     t.controls.push_back(
-        {IDOK, u"BUTTON", u"OK", 150, 322, 75, 26, style(WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON), 0});
-    t.controls.push_back({IDCANCEL, u"BUTTON", u"Cancel", 233, 322, 75, 26, style(WS_TABSTOP | BS_PUSHBUTTON), 0});
+        {IDOK, u"BUTTON", u"OK", 150, 356, 75, 26, style(WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON), 0});
+    t.controls.push_back({IDCANCEL, u"BUTTON", u"Cancel", 233, 356, 75, 26, style(WS_TABSTOP | BS_PUSHBUTTON), 0});
     Chooser c;
     c.info = info;
     if (DialogBoxIndirectParamW(nullptr, t, info->hwndOwner, ChooserProc, reinterpret_cast<LPARAM>(&c)) != IDOK ||
